The Python binding of CsvLoader is harder to read than its job warrants. The factory refers to its arguments by bare position, so a reader has to count through the name list to learn what `given[3]` is. The two load functions repeat the same conversion to `(x, y, feature_names)`, and the helper behind them accepts a const reference and then quietly empties it. Please make the arguments readable by name, state the conversion once, and make the handover of the task's storage obvious. Results, exceptions, defaults and the absence of copies must stay as they are.

The binding has two jobs: turning the arguments of the class call into a `data::CsvLoader`, and turning a loaded task into a Python tuple. Both work today, so what I want to fix is how they are written. In each of them the code hides the one fact a maintainer most needs, namely which argument a value is, or who owns a buffer.

In `make_csv_loader`, `bind_arguments` returns a vector of handles, and the body then uses `given[0]` to `given[4]`. The link between an index and its meaning lives only in the name list at the top. The delimiter line mentions `given[2]` twice, once as a test for omission and once as the value. If someone later puts a new name in the middle of that list, several indices scattered through the body have to move with it, and the compiler would accept a mistake because each element is a `py::handle`.

On the way out, `take_vector` is declared with a `const std::vector<T, Alloc>&` parameter and then casts the const away to move from it. At the call `take_vector<double>(task.y(), ...)` nothing tells the reader that `task.y()` is gutted afterwards. `take_matrix` goes through the same helper using `x.values()`, and it works out the two-dimensional shape by hand. The cast itself is sound, because the task is a non-const local, but only the comment says so.

The cast cannot disappear within this binding. The task classes expose `x()` and `y()` as const references and offer no way to move them out, and changing them is a wider matter than this cleanup. What I can do is reduce the cast to a helper that does nothing else: `take_member` takes the reference a task hands out and returns the member by value, moved. The result is an ordinary temporary, so the functions that receive it are called through their normal rvalue forms, and the word "take" stands right beside the member being emptied.

Once that exists, the hand-built matrix conversion is no longer needed. The shared conversion helpers already have `to_numpy(Matrix&&)`, documented as taking the buffer over without a copy, and moving a `Matrix` hands its cells on as they are. For the target I stay with `adopt_vector`, because the class labels are `std::uint64_t` in the core and have to come out as `std::int64_t`. It accepts any element type of the same size, and `double` to `double` is simply the trivial case.

The two loads then differ in just two things: which core function they call and the element type of `y`. I put everything after `unwrap` into one template, `task_to_tuple<Target>`, which takes the task by value. That makes the ownership argument local: the parameter is a non-const object that belongs to the function and dies with it, so moving its members out is plainly allowed. I considered folding the core call into the template as well, but `load_classif` and `load_regress` are overloaded in the core, so it would need an explicit function pointer type to pick the right one. Two short functions that each show their borrow guard and their unlocked call read better than that.

The order inside the template matters. The length of `y` has to be read before `y` is taken, otherwise the shape would come from a moved-from vector. I therefore store `n_rows` first, then build the names, then take `y` and `x`. Building the names reads the task without disturbing it, and if it raises, nothing has been moved yet. The guard stays in the calling functions, so it still covers the conversion, and the conversion still runs after `without_gil` has returned.

As an example, take a file with two feature columns, two rows and the labels 0 and 1. Today `load_classif` makes an `int64` array of shape `(2,)` from `task.y()`, and `take_matrix` adopts four doubles with shape `(2, 2)`. With the template, `n_rows` is 2, `adopt_vector<std::int64_t>` receives the moved label vector with the same shape, and `to_numpy` receives a 2 by 2 matrix. The tuple holds the same values in the same order.

For the factory I give each handle a local name directly after the binding call, so the positions appear in one block, in the same order as the name list. The sequence of conversions must not change, because it decides which error wins. With `delimiter=";;"` and `max_rows=-1`, the `max_rows` conversion refuses the value before the delimiter length is examined, both now and afterwards. With `delimiter=";;"` alone, both forms end in the ValueError about a single ASCII character.

An omitted delimiter and an explicit `None` are also different things. A null handle gives the comma, whereas `None` is a real object and goes to `arg_str`, which presumably refuses it as not being a string. Using `optional_arg` there would look tidier, but it would silently start accepting `None`, so I keep the conditional.

The standard includes should follow what the code names: `std::int64_t`, `std::unique_ptr` and `std::move` call for `<cstdint>`, `<memory>` and `<utility>`, while `<cstring>` serves nothing here. Tests should pin the dtype, shape and values of `x` and `y` for both loads, the order of `feature_names`, two consecutive loads from one object giving equal results, and the two delimiter cases above.

@@ -3,9 +3,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/borrow.hpp"
@@ -28,30 +30,32 @@
 std::unique_ptr<PyCsvLoader> make_csv_loader(const py::args& args, const py::kwargs& kwargs) {
   const auto given =
       bind_arguments("CsvLoader", {"path", "target", "delimiter", "max_rows", "categorical"}, 2, args, kwargs);
+  // In the order of the names above; an omitted argument is a null handle.
+  const py::handle path = given[0];
+  const py::handle target = given[1];
+  const py::handle delimiter = given[2];
+  const py::handle max_rows = given[3];
+  const py::handle categorical = given[4];
+
   auto self = std::make_unique<PyCsvLoader>();
   data::CsvLoader& config = self->config;
-  config.path = arg_str("path", given[0]);
-  config.target = arg_str("target", given[1]);
-  const std::string delimiter_text = given[2] ? arg_str("delimiter", given[2]) : std::string(",");
-  config.max_rows = optional_arg(given[3], [](py::handle h) { return arg_u64("max_rows", h); });
-  auto names = optional_arg(given[4], [](py::handle h) { return arg_str_list("categorical", h); });
+  config.path = arg_str("path", path);
+  config.target = arg_str("target", target);
+  const std::string delimiter_text = delimiter ? arg_str("delimiter", delimiter) : std::string(",");
+  config.max_rows = optional_arg(max_rows, [](py::handle h) { return arg_u64("max_rows", h); });
+  auto names = optional_arg(categorical, [](py::handle h) { return arg_str_list("categorical", h); });
   if (delimiter_text.size() != 1) raise_py(PyExc_ValueError, "delimiter must be a single ASCII character");
   config.delimiter = delimiter_text[0];
   if (names) config.categorical = std::move(*names);
   return self;
 }
 
-// A vector of a task that is about to be dropped, as a one- or two-dimensional NumPy array that
-// takes its storage over instead of copying it (a load can produce hundreds of megabytes). The task
-// object is not const, so handing its storage on is sound; the task is not used afterwards.
-template <class Out, class T, class Alloc>
-py::array_t<Out> take_vector(const std::vector<T, Alloc>& values, std::vector<py::ssize_t> shape) {
-  return adopt_vector<Out>(std::move(const_cast<std::vector<T, Alloc>&>(values)), std::move(shape));
-}
-
-py::array_t<double> take_matrix(Task& task) {
-  const Matrix& x = task.x();
-  return take_vector<double>(x.values(), {static_cast<py::ssize_t>(x.rows()), static_cast<py::ssize_t>(x.cols())});
+// Moves a member out of a task that is about to be dropped, so that its storage can be handed on
+// instead of copied (a load can produce hundreds of megabytes). Tasks show their members only as
+// const references; the task object itself must not be const, and the member is not read again.
+template <class Member>
+Member take_member(const Member& member) {
+  return std::move(const_cast<Member&>(member));
 }
 
 // Feature names as a list of str.
@@ -61,23 +65,28 @@
   return out;
 }
 
+// A loaded task as `(x, y, feature_names)`, with `y` an array of `Target`. The task is this
+// function's own, so both arrays take its storage over.
+template <class Target, class LoadedTask>
+py::tuple task_to_tuple(LoadedTask task) {
+  const auto n_rows = static_cast<py::ssize_t>(task.y().size());
+  py::list names = names_list(task.feature_names());
+  py::array_t<Target> y = adopt_vector<Target>(take_member(task.y()), {n_rows});
+  py::array_t<double> x = to_numpy(take_member(task.x()));
+  return py::make_tuple(std::move(x), std::move(y), std::move(names));
+}
+
 py::tuple load_classif(PyCsvLoader& self) {
   SharedBorrow guard(self.borrow);
   auto result = without_gil([&] { return data::CsvLoader::load_classif(self.config); });
-  ClassificationTask task = unwrap(std::move(result));
   // Labels are bounded by the task (far below 2^63), so their bits read as int64 are the same values.
-  py::array_t<std::int64_t> y = take_vector<std::int64_t>(task.y(), {static_cast<py::ssize_t>(task.y().size())});
-  py::list names = names_list(task.feature_names());
-  return py::make_tuple(take_matrix(task), std::move(y), std::move(names));
+  return task_to_tuple<std::int64_t>(unwrap(std::move(result)));
 }
 
 py::tuple load_regress(PyCsvLoader& self) {
   SharedBorrow guard(self.borrow);
   auto result = without_gil([&] { return data::CsvLoader::load_regress(self.config); });
-  RegressionTask task = unwrap(std::move(result));
-  py::list names = names_list(task.feature_names());
-  py::array_t<double> y = take_vector<double>(task.y(), {static_cast<py::ssize_t>(task.y().size())});
-  return py::make_tuple(take_matrix(task), std::move(y), std::move(names));
+  return task_to_tuple<double>(unwrap(std::move(result)));
 }
 
 constexpr const char* kCsvLoaderDoc = "CsvLoader(path, target, delimiter=..., max_rows=None, categorical=None)\n--\n\n";
